The order copy tests pin the full result for one source only, invoice 5. The order without lines is checked by its reference and line count alone, and the source's own lines only by their number. Nothing covers copying the highest order on file, copying several times in a row, or numbers that are taken between reading the order and copying it. The failure cases stop once nothing was added and never show that the same copy works afterwards. Please cover these situations and a failure at the first line, and check the copied record and lines in full.

The tests state the result of a copy in detail in one place, `copiesIntoNewQuotation`. It builds an expected order from the source, with number 10, status "Q", invoice number 0 and today's dates, and then compares three lines numbered from 501. That knowledge sits inside the one test function, so any other case has to repeat it or settle for less.

`orderWithoutLines` settles for less. It checks that order 10 has the reference "order 7" and that it has no lines. Its source is already a quotation, so a copy that kept the old dates or lost the notes would still satisfy both checks. Only a comparison of the whole record closes that gap.

The check on the source is also uneven. The order record of order 5 is compared in full after the copy, but its lines are only counted with `QCOMPARE(d.lines(5).size(), 3)`. If the copy set the quantity of line 21 to zero, the count would still be 3 and the test would pass. `sourceLines` is already there from before the copy, so comparing `d.lines(5)` with that list costs nothing and catches such damage.

I put the expectation into the fixture as `checkCopy`. It takes the expected order number, the first line number, the source record and the source lines. The fixture is the right home because it already has `lines`, and because the check needs both the stored order and the thread's Orders buffer. A free function would have to receive the fixture anyway, and copying the block into each test would mean six versions of the same rule.

One alternative is a single data-driven test with the source number as a column. That suits the choice of source, but not the other situations: one makes three copies in sequence and another writes records between two calls. Separate functions with a shared check keep each situation readable, and each one can say in its comment which numbers it expects and why.

The first new situation is order 9, the highest order, whose line 500 is the highest line. Its copy has to be order 10 with the single line 501. This differs from copying order 5, because order 10 is the next order number after the source. A walk over the source's lines that does not stop at the end of the order could therefore run into the line it has just added. The exact line count in `checkCopy` rules that out.

The second situation is repetition. Copying order 5 twice has to give orders 10 and 11, with lines starting at 501 and 504. Setting `ctx.OrdNum` to 10 and copying once more has to give order 12 with lines from 507. The last step also covers a source that is a quotation with lines, which neither the invoice case nor the case without lines does.

I call `readOrderToCopy` before each of these copies. After a successful copy the buffer holds the new quotation, and the copy window reads its order afresh whenever it opens. The test follows that sequence and does not assert anything about calling the copy twice without a read in between.

The third situation is timing. The header promises a number one above the highest order on file, and the window stays open for as long as the user takes to answer. So the test reads order 5, then adds order 10 and line 501 through the fixture's own file context, and only then copies. The expected result is order 11 with lines 502, 503 and 504. If the number were fixed when the order is read, every present case would still pass with 10, while this one would fail. The order added in between is compared in full as well, so overwriting it cannot go unnoticed.

For failures, the present rows cover the order itself, the second line and a lock held by another station. I add the first line, with a trap on `IteNum` 501. At that point only the order has been written, whereas the row for 502 fails with the order and one line written. The message stays "Error adding new item", since the step that fails is the same kind of step.

After a failure the test now goes on. It first checks that the connection is no longer in a transaction, because an unchanged dump alone does not say so. Then it removes the obstacle: a row with a trap drops the trap with `dropWriteTrap()`, and the lock row rolls back `held`. The second call has to succeed and give order 10 with lines from 501. These are the numbers that a first attempt would have got, so the test also shows that the failed attempt used up none.

This second call deliberately has no new read in front of it. The test already requires the Orders buffer to equal `shown` after the failure, so the thread is in the state it had before the attempt. `shown` can serve as the source record for `checkCopy`, because nothing changed order 5 in the meantime. The source lines have to be read before the trap and the lock are in place, next to `shown`, which keeps both halves of the expectation from the same moment.

Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, a failure inside `checkCopy` marks the test as failed but lets the caller continue. The fixture's helpers for adding records already behave this way, so I accept it. It does make the reported location less useful when one test calls the check three times. For that reason the comparisons of the stored order and of each line carry the order number in their text, and the line comparison also carries the index.

No existing requirement gets weaker. The invoice case still demands three source lines, and `checkCopy` demands as many copied lines as there are source lines, which keeps the old count of 3. The reference and the zero count for order 7 stay beside the full comparison. I leave out the failure of the third line: when the store answers writes late, that error might surface only at the commit, and which text is then shown would first have to be checked in the copy itself.

@@ -54,6 +54,33 @@
             out.append(f.rec());
         return out;
     }
+
+    // Checks that order `ordNum` is `source` as a new quotation, that the thread's Orders buffer
+    // holds it, and that its lines are `sourceLines` numbered on from `firstIteNum`. The caller
+    // reads the source before the copy, so a copy that changes its source cannot pass.
+    void checkCopy(Long ordNum, Long firstIteNum, const OrdersRecord &source,
+                   const QList<ItemsOrdRecord> &sourceLines) {
+        // Everything but the number, the status, the invoice number and the dates is the
+        // source's, the initial payment and the notes included.
+        OrdersRecord expected = source;
+        expected.OrdNum = ordNum;
+        expected.Status = "Q";
+        expected.InvoiceNum = 0;
+        expected.ENTRYDATE = expected.LASTMODDATE = expected.OrdDate = DateTime::today();
+        QVERIFY2(order(ordNum) == expected, qPrintable(QString("order %1").arg(ordNum)));
+        QVERIFY(ctx.file<Orders>().rec() == expected);
+
+        const QList<ItemsOrdRecord> copied = lines(ordNum);
+        QCOMPARE(copied.size(), sourceLines.size());
+        for (int i = 0; i < copied.size(); ++i) {
+            // All other fields must match, the delivered quantity included.
+            ItemsOrdRecord line = sourceLines.at(i);
+            line.IteNum = firstIteNum + i;
+            line.OrdNum = ordNum;
+            QVERIFY2(copied.at(i) == line,
+                     qPrintable(QString("order %1, line %2").arg(ordNum).arg(i)));
+        }
+    }
 };
 
 } // namespace
@@ -65,6 +92,9 @@
 private Q_SLOTS:
     void copiesIntoNewQuotation();
     void orderWithoutLines();
+    void highestOrderOnFile();
+    void copiesOneAfterAnother();
+    void numbersTakenMeanwhile();
     void failureAddsNothing_data();
     void failureAddsNothing();
     void orderNoLongerThere();
@@ -88,30 +118,15 @@
     QCOMPARE(d.answers.last().text, "Order copied successfully");
     QVERIFY(!d.data.db().inTransaction());
 
-    // Everything but the number, the status, the invoice number and the dates is the source's,
-    // the initial payment and the notes included.
-    OrdersRecord expected = source;
-    expected.OrdNum = 10;
-    expected.Status = "Q";
-    expected.InvoiceNum = 0;
-    expected.ENTRYDATE = expected.LASTMODDATE = expected.OrdDate = DateTime::today();
-    QVERIFY(d.order(10) == expected);
-    QVERIFY(d.ctx.file<Orders>().rec() == expected);
+    // Order 9 and line 500 are the highest on file, so the copy is order 10 and the source lines
+    // become 501, 502 and 503 in the order they are read.
+    d.checkCopy(10, 501, source, sourceLines);
     QVERIFY(d.order(5) == source);
     // The buffer has moved on to order 10, but the thread's order number still names the source.
     QCOMPARE(d.ctx.OrdNum, 5);
 
-    const QList<ItemsOrdRecord> copied = d.lines(10);
-    QCOMPARE(copied.size(), 3);
-    for (int i = 0; i < copied.size(); ++i) {
-        ItemsOrdRecord line = sourceLines.at(i);
-        // The source lines become 501, 502 and 503 in the order they are read. All other fields
-        // must match, the delivered quantity included.
-        line.IteNum = 501 + i;
-        line.OrdNum = 10;
-        QVERIFY2(copied.at(i) == line, qPrintable(QString::number(i)));
-    }
-    QCOMPARE(d.lines(5).size(), 3);
+    QCOMPARE(sourceLines.size(), 3);
+    QVERIFY(d.lines(5) == sourceLines);
     QCOMPARE(d.serials(), serials);
     QCOMPARE(d.stock(), stock);
     QCOMPARE(d.charges(), charges);
@@ -125,16 +140,77 @@
     Orders5 d;
     d.addOrder(7, "Q", 0);
     d.ctx.OrdNum = 7;
-    QVERIFY(readOrderToCopy(d.ctx));
-    QVERIFY(CopyOrderRecords(d.ctx));
+    const OrdersRecord source = d.order(7);
+    QVERIFY(readOrderToCopy(d.ctx));
+    QVERIFY(CopyOrderRecords(d.ctx));
+    d.checkCopy(10, 501, source, {});
     QCOMPARE(d.order(10).REFERENCE.str(), "order 7");
     QCOMPARE(d.lines(10).size(), 0);
+}
+
+// Order 9 is the highest order and its line the highest line, so the copy takes the numbers
+// right after its source. The line it adds must not be taken for another line of the source.
+void TstOrderCopy::highestOrderOnFile() {
+    Orders5 d;
+    d.ctx.OrdNum = 9;
+    const OrdersRecord source = d.order(9);
+    const QList<ItemsOrdRecord> sourceLines = d.lines(9);
+    QCOMPARE(sourceLines.size(), 1);
+    QVERIFY(readOrderToCopy(d.ctx));
+    QVERIFY(CopyOrderRecords(d.ctx));
+    d.checkCopy(10, 501, source, sourceLines);
+    QVERIFY(d.order(9) == source);
+    QVERIFY(d.lines(9) == sourceLines);
+}
+
+// Each copy counts on from the one before it, and a copy can itself be copied.
+void TstOrderCopy::copiesOneAfterAnother() {
+    Orders5 d;
+    const OrdersRecord source = d.order(5);
+    const QList<ItemsOrdRecord> sourceLines = d.lines(5);
+    QVERIFY(readOrderToCopy(d.ctx));
+    QVERIFY(CopyOrderRecords(d.ctx));
+    d.checkCopy(10, 501, source, sourceLines);
+
+    // The window reads its order each time it opens; the buffer still holds the first copy.
+    QVERIFY(readOrderToCopy(d.ctx));
+    QVERIFY(CopyOrderRecords(d.ctx));
+    d.checkCopy(11, 504, source, sourceLines);
+
+    const OrdersRecord quotation = d.order(10);
+    const QList<ItemsOrdRecord> quotationLines = d.lines(10);
+    d.ctx.OrdNum = 10;
+    QVERIFY(readOrderToCopy(d.ctx));
+    QVERIFY(CopyOrderRecords(d.ctx));
+    d.checkCopy(12, 507, quotation, quotationLines);
+    QCOMPARE(d.answers.captions(), QStringList(3, "SUCCESS"));
+}
+
+// Another window adds order 10 with line 501 while the copy window is open: the copy takes the
+// numbers after those and leaves the added order alone.
+void TstOrderCopy::numbersTakenMeanwhile() {
+    Orders5 d;
+    const OrdersRecord source = d.order(5);
+    const QList<ItemsOrdRecord> sourceLines = d.lines(5);
+    QVERIFY(readOrderToCopy(d.ctx));
+    d.addOrder(10, "Q", 0);
+    d.addLine(501, 10, "B", "4.00");
+    const OrdersRecord added = d.order(10);
+    const QList<ItemsOrdRecord> addedLines = d.lines(10);
+
+    QVERIFY(CopyOrderRecords(d.ctx));
+    d.checkCopy(11, 502, source, sourceLines);
+    QVERIFY(d.order(10) == added);
+    QVERIFY(d.lines(10) == addedLines);
 }
 
 void TstOrderCopy::failureAddsNothing_data() {
     QTest::addColumn<QString>("trap");
     QTest::addColumn<QString>("told");
     QTest::newRow("the order") << writeTrap("INSERT", "Orders", "no") << "Error adding new order";
+    // Only the order is already written when this fails.
+    QTest::newRow("the first line")
+        << writeTrap("INSERT", "ItemsOrd", "no", "IteNum", 501) << "Error adding new item";
     // With 501 going to the first copied line, 502 is the second. The order and one line are
     // already written when this fails, so both have to be taken back.
     QTest::newRow("the second line")
@@ -149,6 +225,7 @@
     Orders5 d;
     QVERIFY(readOrderToCopy(d.ctx));
     const OrdersRecord shown = d.ctx.file<Orders>().rec();
+    const QList<ItemsOrdRecord> sourceLines = d.lines(5);
     if (!trap.isEmpty())
         QVERIFY(d.data.db().exec(trap).status.ok());
     const QString before = dumpTables(d.data.db());
@@ -166,6 +243,20 @@
     QCOMPARE(d.answers.last().icon, Message::Icon::None);
     QCOMPARE(dumpTables(d.data.db()), before);
     QVERIFY(d.ctx.file<Orders>().rec() == shown);
+    QVERIFY(!d.data.db().inTransaction());
+
+    // Once the obstacle is gone the same copy succeeds, without reading the order again, and
+    // gets the numbers the failed attempt would have used.
+    if (trap.isEmpty())
+        held.rollback();
+    else
+        QVERIFY(d.data.db().exec(dropWriteTrap()).status.ok());
+    d.answers.clear();
+    QVERIFY(CopyOrderRecords(d.ctx));
+    QCOMPARE(d.answers.captions(), QStringList{"SUCCESS"});
+    d.checkCopy(10, 501, shown, sourceLines);
+    QVERIFY(d.order(5) == shown);
+    QVERIFY(d.lines(5) == sourceLines);
 }
 
 // Another station deleted the order: neither the window nor the copy goes on with it.
